Several failures in the annealing tests are hard to diagnose from the test report. When a run log lacks the three result lines, the test dies on a string exception instead of showing the log. A failed "sim" run reports its exit status but not what the program printed. Mismatches in the rows of the two-try trace, and in the `.me` rows of the runs that accept nothing, do not say which row is wrong, nor in the latter case which run. Please make these failures show the evidence, with the existing expectations unchanged.

The worst case is in `result_lines`. It searches the log for the CHI2, AVGDEV and SCALING lines with `EXPECT_TRUE`, which records a failure but carries on. The next statement evaluates `m[0].str().substr(1)`. After a failed search `m[0]` is an unmatched sub-match whose `str()` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The `m.empty() ? NAN` fallback at the end shows that a missing match is meant to be survivable, but control never gets there.

Take an empty log, which is what a run that stopped early might leave. At present the report says that the `regex_search` expression was false, and then that an exception about a string position escaped the test body. Neither the log nor the program's output appears. With the new code the failed search leads to `ADD_FAILURE`, which prints both texts, and the function returns `NAN`. Printing standard output next to the log matters here, because an empty log explains nothing and the program's own message probably does.

I return early rather than make the search an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `result_lines` returns a double. Returning `NAN` keeps the contract the function already tries to offer. It hides nothing: the failure is already recorded, and the `std::isfinite` check in the last test rejects `NAN` as well. In that test the early return also means that a missing result in the first run no longer prevents the second run from being examined. When the log does match, the search of standard output is the same as before, but its failure message now also quotes the lines it was looking for.

The second gap is the row loop of the two-try trace. If row 5 had temperature 1 where 2 is expected, `EXPECT_DOUBLE_EQ` would print the two numbers and the expressions `rows[k][2]` and `temps[k]`, but not the value of `k`. I add a small helper, `row_text`, which formats the row number and all the fields, and put it in a `SCOPED_TRACE` at the top of the loop body. The same mismatch then comes with a line beginning `row 5: { "5", "120", "1"`, assuming the step and evaluation columns are right. I prefer the scoped trace to a message on each assertion, since it covers every check in the body, including the column count.

The row count check just before that loop also deserves context. The expected number of rows depends on `t2`, because the loop above it appends temperatures from `t2` down to 0.9: with `t2` equal to 4 it appends 4, 2 and 1. A bare comparison of two sizes does not reveal that, so the message now gives `t2` and the whole trace.

The simulation step is simpler. `ASSERT_EQ(w.run(p).status, 0)` discards the result object, so the program's output is lost at the moment it is needed. Keeping the `RunResult` in a local variable lets the assertion print `sim.out`, and the program is still run exactly once there.

The last loop runs the same checks on `none` and `bang`, and its failures do not say which of the two is concerned. The multiplier check is an `EXPECT_TRUE` over an `||`, so it reports only that the condition was false, without the contents of `c[16]` or `c[8]`. A scoped trace now names the run, and the table is walked by index so that `row_text` can show the offending row. The CHI2 value goes into a local variable so that a non-finite one is printed.

None of the conditions changes: the same columns are compared with the same texts, and the status and finiteness checks stay. On a passing run the only extra work is formatting a few short rows for the traces. I see no need for a test of the messages themselves. What is worth trying by hand is `result_lines` with an empty log, to confirm that it reports the failure and returns `NAN` without throwing.

@@ -25,12 +25,27 @@
 }
 
 // The three result lines at the end of the annealing, found in the log and
-// then also looked for on standard output; returns the CHI2 value.
+// then also looked for on standard output; returns the CHI2 value, or NAN
+// (after a failure that shows both texts) when the log lacks the lines.
 double result_lines(std::string const& log, std::string const& out) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(log, m, std::regex("\nCHI2   (\\S+)\nAVGDEV \\S+\nSCALING 1\n")));
-  EXPECT_NE(out.find(m[0].str().substr(1)), std::string::npos) << out;
-  return m.empty() ? NAN : std::stod(m[1]);
+  if (!std::regex_search(log, m, std::regex("\nCHI2   (\\S+)\nAVGDEV \\S+\nSCALING 1\n"))) {
+    ADD_FAILURE() << "no CHI2, AVGDEV and SCALING 1 lines in the log:\n"
+                  << log << "\nstandard output:\n"
+                  << out;
+    return NAN;
+  }
+  std::string lines = m[0].str().substr(1);
+  EXPECT_NE(out.find(lines), std::string::npos)
+      << "the log's result lines\n"
+      << lines << "are not on standard output:\n"
+      << out;
+  return std::stod(m[1]);
+}
+
+// Row k (from 0) of a table with its number, for failure messages.
+std::string row_text(std::vector<Row> const& rows, size_t k) {
+  return "row " + std::to_string(k) + ": " + testing::PrintToString(rows[k]);
 }
 
 // One run of redordist in a fresh directory with the small data set.
@@ -62,9 +77,10 @@
   for (double t = t2; t >= 0.9; t /= 2) temps.push_back(t);
   // Steps and evaluations count on across the tries.
   std::vector<Row> rows = table_rows(trace);
-  ASSERT_EQ(rows.size(), temps.size());
+  ASSERT_EQ(rows.size(), temps.size()) << "second try from " << t2 << ", trace:\n" << trace;
   double lowest = 1e300;
   for (size_t k = 0; k < rows.size(); k++) {
+    SCOPED_TRACE(row_text(rows, k));
     ASSERT_EQ(rows[k].size(), 7u + 5u);  // seven columns and the five multipliers
     EXPECT_EQ(Row(rows[k].begin(), rows[k].begin() + 2),
               Row({std::to_string(k), std::to_string(20 * (k + 1))}));
@@ -86,7 +102,8 @@
   std::string grid, data;
   for (int n = 0; n <= 192; n += 16) grid += std::to_string(n) + " 1000 1000 0 0.01\n";
   write_file(w.dir.file("grid.dat"), grid);
-  ASSERT_EQ(w.run(p).status, 0);
+  RunResult sim = w.run(p);
+  ASSERT_EQ(sim.status, 0) << sim.out;
 
   // Data: the simulated curve (column 14 at each N_c of column 9) plus fixed
   // noise of about sigma = 0.01, whose own chi2 is sum(noise^2) = 10.31.
@@ -157,10 +174,13 @@
     EXPECT_EQ(Row({rows[k][1], rows[k][2], rows[k][4], rows[k][5], rows[k][6]}),
               Row({"0", std::to_string(4 >> k), "0.00", "0.00", "100.00"}));
   for (EndToEnd const* e : {&none, &bang}) {
+    SCOPED_TRACE(e == &none ? "the run without tries" : "the run with steps of up to 1e9");
     ASSERT_EQ(e->r.status, 0) << e->r.out;
-    EXPECT_TRUE(std::isfinite(result_lines(e->out(".log"), e->r.out)));
-    for (Row const& c : table_rows(e->out(".me")))
-      EXPECT_TRUE(c[16] == "0.00000000" || c[8] == "?");
+    double chi2 = result_lines(e->out(".log"), e->r.out);
+    EXPECT_TRUE(std::isfinite(chi2)) << "CHI2 is " << chi2;
+    std::vector<Row> me = table_rows(e->out(".me"));
+    for (size_t k = 0; k < me.size(); k++)
+      EXPECT_TRUE(me[k][16] == "0.00000000" || me[k][8] == "?") << ".me " << row_text(me, k);
   }
 }
 
